The client script in the connection guide makes one tool call per run. An agent with several calls to make has to start Python again for each one and carry the session ID across by hand.

Add a `--batch` option that runs several calls, in order, in one session. It should stop at the first failed call, still print the results gathered so far, and show which tool each result belongs to. `--document` should apply to every call. The guide should explain the option under a `batch` entry. Runs without `--batch` must behave and print as they do today.

The script in `kClientScript` ends in a straight line: one `send("tools/call", ...)` with id 2, one pass over the content blocks, one `compact` value and one printed object. `--session` lets a later run skip the `initialize` exchange, but each further call still needs a new process and the `Mcp-Session-Id` copied from the previous output. For an agent that already knows its next three calls, that is three shell commands where one would do.

I want `--batch` to be a flag that changes how the existing input is read, rather than a separate file option. `--args` and `--args-file` already cover inline JSON, files and stdin, and they already turn an unreadable file or bad JSON into a parser error. With a flag, all of that loading stays as it is, and only the meaning of the parsed value differs. A second file option would need its own copy of the loading or a rewrite of it.

After loading, both modes can share one shape, a list named `calls`. Without the flag it is a single entry wrapping the parsed arguments, so the check that prints "Tool arguments must be a JSON object" still applies with the same text. With the flag, the value must be a non-empty array of objects. An entry without `arguments` gets an empty object, and an entry without `name` uses `options.tool`, which gives `--tool` a sensible role in a batch. `--document` overwrites `documentId` in every entry, as it does for a single call, so a batch that addresses different documents has to leave `--document` out and set the IDs itself.

Failure needs the most care. A JSON-RPC error makes `send` raise `RuntimeError`, which today ends the run with a traceback. For a single call that loses little, but in a batch it would throw away the results of calls that have already taken effect, along with the session ID. So in batch mode I turn an exception from a tool call into a result with `isError` true and the message as text, and then stop. Without the flag the exception is raised again, so a single call fails as before. A failure during `initialize` stays outside this handling, because there are no results to save at that point.

I stop at the first failure because later calls often depend on earlier ones. It also leaves the exit status line correct as it stands: `result` holds the last call made, and only the last one can have failed. The comment about the exit code should say "last" for that reason.

Take `--session S --batch --args '[{"name":"agent_discover_tools"},{"arguments":{"limit":3}}]'`. Today the parser rejects `--batch` as unknown, and without the flag the array is refused because it isn't an object. With the new lines, `agent_discover_tools` goes out with id 2 and empty arguments, then `agent_bootstrap` with id 3 and a limit of 3. The output has `results` with two entries, each holding `tool`, `isError` and `result`. For a single call whose only content is the text `{"a":1}`, both the present and the new lines print `"result":{"a":1}` after the endpoint and session ID.

Images need no second implementation. The loop that writes previews changes the blocks in place, so it can run over the content of all results before they are compacted. Compacting becomes a function, because it now runs once per result, and it keeps the current order of preference: `structuredContent`, then a lone text block, then the whole result.

The guide needs a `batch` text, since agents learn the options from it, and the comments that speak of one call or of a JSON object need to allow for the array. A plain GET on the server answers with this guide, so the new key reaches agents without any other change. Tests should pin down a successful batch with ids in order, a batch whose second of three calls fails, giving two entries and exit status 1, an empty array being refused, and unchanged output for a single call.

@@ -47,8 +47,9 @@
 sys.exit(subprocess.call(command))
 PY)GUIDE";
 
-// The client: opens a session (unless given one), makes one tool call and
-// prints one line of JSON, with pictures saved as files rather than printed.
+// The client: opens a session (unless given one), makes one tool call, or
+// with --batch several in order up to the first failure, and prints one line
+// of JSON, with pictures saved as files rather than printed.
 constexpr std::string_view kClientScript =
     R"GUIDE(import argparse, base64, json, sys, tempfile, urllib.error, urllib.request
 
@@ -57,6 +58,7 @@
 parser.add_argument("--document", help="Target file ID from the human prompt; always pass it when supplied")
 parser.add_argument("--session", help="Reuse the previously returned Mcp-Session-Id")
 parser.add_argument("--tool", default="agent_bootstrap")
+parser.add_argument("--batch", action="store_true", help="Read the arguments as a JSON array of {name, arguments} calls to run in order")
 given = parser.add_mutually_exclusive_group()
 given.add_argument("--args", default="{}", help="Tool arguments as a JSON object")
 given.add_argument("--args-file", help="Read tool arguments from a JSON file, or - for stdin")
@@ -67,8 +69,13 @@
         with open(options.args_file, encoding="utf-8") as file: arguments = json.load(file)
     else: arguments = json.loads(options.args)
 except (OSError, ValueError) as error: parser.error(str(error))
-if not isinstance(arguments, dict): parser.error("Tool arguments must be a JSON object")
-if options.document is not None: arguments["documentId"] = options.document
+calls = arguments if options.batch else [{"arguments": arguments}]
+if not isinstance(calls, list) or not calls: parser.error("--batch needs a non-empty JSON array of calls")
+for call in calls:
+    if not isinstance(call, dict): parser.error("Each --batch call must be a JSON object")
+    if not isinstance(call.setdefault("arguments", {}), dict): parser.error("Tool arguments must be a JSON object")
+    if options.document is not None: call["arguments"]["documentId"] = options.document
+    call.setdefault("name", options.tool)
 session = options.session
 def send(method, params=None, request_id=None):
     global session
@@ -89,18 +96,28 @@
     initialized = send("initialize", {"protocolVersion": "2025-06-18", "capabilities": {}, "clientInfo": {"name": "morvex-agent", "version": "1"}}, 1)
     instructions = initialized.get("instructions")
     send("notifications/initialized")
-result = send("tools/call", {"name": options.tool, "arguments": arguments}, 2)
-content = result.get("content") or []
-for block in content:
+results = []
+for request_id, call in enumerate(calls, 2):
+    try: result = send("tools/call", {"name": call["name"], "arguments": call["arguments"]}, request_id)
+    except Exception as failure:
+        if not options.batch: raise
+        result = {"isError": True, "content": [{"type": "text", "text": str(failure)}]}
+    results.append(result)
+    if result.get("isError") is True: break
+for block in [item for each in results for item in each.get("content") or []]:
     if isinstance(block, dict) and block.get("type") == "image" and "data" in block:
         suffix = ".png" if block.get("mimeType") == "image/png" else ".bin"
         with tempfile.NamedTemporaryFile(prefix="morvex-preview-", suffix=suffix, delete=False) as file: file.write(base64.b64decode(block.pop("data"), validate=True))
         block["path"] = file.name
-compact = result.get("structuredContent", result)
-if "structuredContent" not in result and len(content) == 1 and isinstance(content[0], dict) and content[0].get("type") == "text":
-    try: compact = json.loads(content[0].get("text", ""))
-    except ValueError: compact = content[0].get("text", "")
-output = {"endpoint": options.url, "Mcp-Session-Id": session or None, "result": compact}
+def compact(result):
+    content = result.get("content") or []
+    if "structuredContent" in result: return result["structuredContent"]
+    if len(content) != 1 or not isinstance(content[0], dict) or content[0].get("type") != "text": return result
+    try: return json.loads(content[0].get("text", ""))
+    except ValueError: return content[0].get("text", "")
+output = {"endpoint": options.url, "Mcp-Session-Id": session or None}
+if options.batch: output["results"] = [{"tool": call["name"], "isError": each.get("isError") is True, "result": compact(each)} for call, each in zip(calls, results)]
+else: output["result"] = compact(result)
 print(json.dumps(dict(output, instructions=instructions) if instructions else output, separators=(",", ":")))
 sys.exit(1 if result.get("isError") is True else 0))GUIDE";
 
@@ -161,16 +178,23 @@
     guide["reuse"] = "python3 /tmp/morvex-connect.py --url ENDPOINT --document TARGET_FILE_ID --session "
                      "SESSION_ID --tool TOOL_NAME --args '{...}'";
     // The script's parser accepts either --args or --args-file, not both. Whichever is used must
-    // hold a JSON object, and --document then overwrites any documentId inside it.
+    // hold a JSON object, or with --batch an array of calls, and --document then overwrites any
+    // documentId in the arguments.
     guide["largeArguments"] =
         "Use --args-file /path/to/arguments.json (or --args-file - for stdin) instead of "
         "shell-quoting large JSON/HTML.";
+    // The script stops at the first failed call, so "results" can be shorter than the array. A
+    // call without a name runs the tool given by --tool.
+    guide["batch"] =
+        "Add --batch to run several calls in one session: --args or --args-file then holds a JSON array "
+        "of {\"name\": TOOL_NAME, \"arguments\": {...}} objects. They run in order up to the first "
+        "failure, and results has one entry for each call that ran.";
     // A braced list of pairs that each start with a string becomes a JSON object, here with the
     // keys "name" and "arguments".
     guide["bootstrapSchema"] = {{"name", "agent_bootstrap"}, {"arguments", bootstrapArguments}};
     guide["discoverySchema"] = {{"name", "agent_discover_tools"}, {"arguments", discoveryArguments}};
     guide["initialize"] = initializeRequest();
-    // The quickStart command looks this key up by name. The script exits with 1 when the tool
+    // The quickStart command looks this key up by name. The script exits with 1 when the last tool
     // result has isError true, otherwise with 0 once it has printed its JSON.
     guide["script"] = kClientScript;
     return guide;
